Text that does not fit its control on a tab page is handled unevenly. Buttons and labels get a smaller font, but only down to 9 pixels. A text still too wide at that size is cut, and the user has no way to read the rest. A check box keeps its 14-pixel font however long its text is. Translated texts and long label values are the likely victims. Check box texts should shrink as label texts do. Any button, label or check box whose text is still too wide at the smallest size should show the whole text as a tool tip. Frames and texts must stay as they are.

The page places its controls at fixed pixel frames and has one answer to a text that is too wide, which is a smaller font. AddButton starts at PlainFont(12) and FitLabelText at BoldFont(14). Both lower the size by one pixel at a time while the text is wider than the space and the size is above 9. That leaves two gaps: AddCheckBox takes no part in this at all, and neither loop does anything once it reaches 9.

The check box gap is plain from AddCheckBox, which sets BoldFont(14) once and never measures the text. A check box has less room for its text than a label of the same frame, because the indicator and the gap after it come off the width first. A translation can easily be longer than the English text the frame was probably drawn for, so the control that needs fitting most is the one without it.

The second gap is written into the comments: the loops stop at 9 whether or not the text fits. Going below 9 pixels would make the text unreadable, so the limit itself is right. What is missing is a way to read the part that falls outside the frame. For a button this may be the end of a word. For a label that shows a value the user chose, the end may well be the part that matters.

I considered shortening the text with TruncateString from InterfaceDefs.h, which puts an ellipsis in it. That would change what text() returns for the control. FitLabelText measures label->text(), so a later call on the same label would measure the shortened string, and the full text would be lost. A tool tip leaves text() alone and still gives the user every character. Changing the frame is ruled out by the rule at the top of the file, and I want to keep that rule.

With three controls needing the same loop, I move it into one file-local helper, FitText, which takes the control, its text, the starting font and the width available. The callers then differ only where they really differ. The button passes its width less 8 pixels, the label passes its whole width, and the check box passes the width of its contents. The lower limit of 9 gets a name, kSmallestPixelSize, so it stands in one place instead of two.

For the check box I ask the style for SE_CheckBoxContents instead of subtracting a guessed number. The size of the indicator and the gap beside it belong to the style, and a constant would be wrong as soon as the style changes. QStyleOptionButton::initFrom copies the widget's rectangle into the option, so the call has to come after setGeometry, and it does. This needs the headers for QStyle and QStyleOptionButton.

Take a button at BRect(40, 80, 140, 110), which AutomateView uses outside the Japanese layout. Both edges count, so it is 101 pixels wide and its text may take 93. Suppose a text measures 150 pixels at size 12 and about 113 at size 9. Today the button ends at 9 with the text cut or pressed against the edges, and nothing more happens. With FitText it ends at 9 as before, 113 is still more than 93, and the tool tip holds the whole text. A text of 90 pixels at size 12 keeps size 12 and gets no tip, so the font results for buttons do not change.

For the check box, take the frame BRect(110, 245, 400, 275), which is 291 pixels wide, and suppose the style leaves 272 for the text. A text of 300 pixels at size 14 is drawn at 14 today and loses its end. If its width falls in proportion to the size, it measures about 279 at 13 and 257 at 12, so the new code settles on 12 and needs no tip. A text of 250 pixels fits at once and stays at 14.

Labels bring one more case, because their text changes after they are made. AutomateView calls FitLabelText again for its catalog_ and when_ labels, presumably after giving them new text. A tip left over from a long value must therefore disappear when a short one takes its place. So the helper sets the tip on each call, to the text when it is still too wide and to an empty string when it fits.

Setting the tip on each call raises the question of tips the helper did not put there. FitLabelText is a free function and SortingWindow uses it on a label of its own, so I cannot assume that every label's tool tip is free to overwrite. The helper remembers the tip it last set in a dynamic property and compares it with the current tool tip. If they differ, someone else has set the tip, and it stays. A new control has neither, both read as empty strings, and the comparison holds. The property calls need the QVariant header.

The measurement takes the text exactly as it stands, as the two loops do today, so the tip and the measured string are the same. The order of events inside FitText matters a little: the font is settled first, and only then is the width compared again at the final size. A text that fits at exactly 9 pixels therefore gets no tip.

A test should compare against QFontMetrics rather than fixed numbers, since the fonts differ between machines. It should pin down that a check box with a long text ends below 14 and never below 9, and that a short one stays at 14. For labels, an overlong text should end at 9 with toolTip() equal to text(). After setText with a short text and another FitLabelText, the size should be 14 and the tip empty. A last case should give a label its own tip before FitLabelText and find it unchanged. The comment at the top of the file also has to mention the tool tip, since shrinking is no longer the whole answer.

@@ -2,7 +2,8 @@
  * Paints the page's background and creates its controls as Qt children, which the page then owns.
  * A click travels from the control's signal through a lambda holding the message code to Send, and
  * from there to the sender given at construction. Text that is too wide is met by shrinking the
- * font, never by changing a frame.
+ * font, never by changing a frame. Where even the smallest size is too wide, the control shows its
+ * whole text as a tool tip.
  */
 #include "app/ui/TabPage.h"
 
@@ -11,11 +12,44 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QVariant>
 
 #include "app/kit/InterfaceDefs.h"
 #include "platform/Resources.h"
 #include "settings/BuiltInResources.h"
 #include "settings/StringTable.h"
+
+namespace {
+
+// Text is never set smaller than this; below it the letters are no longer readable.
+constexpr int kSmallestPixelSize = 9;
+// The dynamic property that holds the tool tip FitText gave a control last.
+constexpr const char kFittedTipProperty[] = "fittedTip";
+
+bool IsTooWide(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// Gives the control the font, made smaller by single pixels until text takes at most width pixels
+// or the smallest size is reached. A text that is too wide even then becomes the control's tool
+// tip, and a later call with a text that fits takes that tip away again.
+void FitText(QWidget* control, const QString& text, QFont font, int width) {
+  while (font.pixelSize() > kSmallestPixelSize && IsTooWide(text, font, width)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  control->setFont(font);
+
+  // A tip that differs from the one set here last is somebody else's and stays. A new control has
+  // neither, and both read as empty.
+  if (control->toolTip() != control->property(kFittedTipProperty).toString()) return;
+  const QString tip = IsTooWide(text, font, width) ? text : QString();
+  control->setToolTip(tip);
+  control->setProperty(kFittedTipProperty, tip);
+}
+
+}  // namespace
 
 QString StringText(TextId id) {
   const char* text = LoadString(id);
@@ -60,14 +94,8 @@
 QPushButton* TabPage::AddButton(BRect frame, TextId textId, uint32 what, bool enabled) {
   QPushButton* button = new QPushButton(StringText(textId), this);
   button->setGeometry(ToQRect(frame));
-  QFont font = PlainFont(12);
-  // Leaves 8 pixels for the button's edges: a 100-pixel button takes text up to 92 wide. The size
-  // falls from 12 by single pixels and stops at 9, even if the text is still too wide.
-  while (font.pixelSize() > 9 &&
-         QFontMetrics(font).horizontalAdvance(button->text()) > button->width() - 8) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  button->setFont(font);
+  // Leaves 8 pixels for the button's edges: a 100-pixel button takes text up to 92 wide.
+  FitText(button, button->text(), PlainFont(12), button->width() - 8);
   button->setEnabled(enabled);
   connect(button, &QPushButton::clicked, this, [this, what]() { Send(what); });
   return button;
@@ -88,21 +116,20 @@
 void FitLabelText(QLabel* label) {
   // The frames were laid out for a narrower face than the fonts here; a text
   // that would not fit is set a little smaller rather than cut.
-  QFont font = BoldFont(14);
-  // Tries 14, 13 and so on down to 9, where it stops whether or not the text fits. The label needs
-  // its text and geometry beforehand.
-  while (font.pixelSize() > 9 &&
-         QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  label->setFont(font);
+  // The label needs its text and geometry beforehand, and a new call after either has changed.
+  FitText(label, label->text(), BoldFont(14), label->width());
 }
 
 QCheckBox* TabPage::AddCheckBox(BRect frame, TextId textId, uint32 what, const char* name) {
   QCheckBox* box = new QCheckBox(StringText(textId), this);
   box->setObjectName(name);
   box->setGeometry(ToQRect(frame));
-  box->setFont(BoldFont(14));
+  // The text has only the part of the frame that the indicator and the gap beside it leave. The
+  // style knows how much that is; the option takes the box's geometry, which is set above.
+  QStyleOptionButton option;
+  option.initFrom(box);
+  const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+  FitText(box, box->text(), BoldFont(14), contents.width());
   box->setAttribute(Qt::WA_TranslucentBackground);
   // clicked, unlike toggled, is not emitted by setChecked, so setting the box from code sends no
   // message.
